Movies that follow the 3GPP conventions keep their descriptive metadata in user-data atoms with plain four-letter types: `titl`, `dscp`, `cprt`, `perf`, `auth`, `gnre`, `albm` and `yrrc`. The QuickTime reader skips all eight today, so a phone clip that has a title, an author and a recording year is reported without them. Please report them as Title, Description, Copyright, Performer, Author, Genre, Album and Year. The seven texts may be stored as UTF-8 or as UTF-16 with a byte order mark, and both should read correctly. Empty texts should add no tag.

The gap is in the `default` branch of `dispatch`. An atom type without its own case is read only when its first byte is 0xA9, in which case it goes to `parse_udta_text`. Everything else falls through and is skipped. The 3GPP user-data types are ordinary ASCII codes, so `titl` starts with 0x74 and fails that test. The reader does reach these atoms when it walks their container, but it does nothing with them.

Adding rows to `kUdtaKeys` would not help. That table is matched on the three bytes after the first byte of the type, as in `cpy` for Copyright, and it is consulted only for 0xA9 types. The 3GPP payload is also laid out differently. It has a version byte and three flag bytes, then a 16-bit packed language, then a string that ends at a NUL. There is no text length in front of the string, so these atoms need their own parser and a table keyed on the full 32-bit type.

I want the list of types in one place. Seven new cases in `dispatch` would work, but a separate table of names would then have to be kept in step with them. Instead, the `default` branch hands any type that does not start with 0xA9 to `parse_3gpp_text`, which looks it up in `kThreeGppKeys` and returns without effect when it is not there. Other unknown atoms therefore still add nothing, at the cost of seven integer comparisons. The comment in that branch says all other types are skipped, which stops being true, so it changes as well.

`yrrc` is the exception, because it carries no language and no text, only a 16-bit year after the version and flags. It gets its own case beside `ilst` and a small function that requires at least 6 payload bytes. I store the year as a `u16` value rather than a string, since it is a number in the file.

Take a `titl` payload of 13 bytes: four zero bytes, the language 0x15C7, the six letters of "Harbor" and a NUL. Under the present lines the type's first byte is 0x74, the 0xA9 comparison fails and no tag appears. With the new code the lookup finds `titl`, the string starts at payload byte 6, decoding stops at the NUL, and the list gains Title with the value "Harbor". A `yrrc` payload of 00 00 00 00 07 E7 is likewise ignored now and gives Year 2023 afterwards.

The encoding needs some care. If the string begins with FE FF it is UTF-16 big-endian, so FE FF 00 C9 00 74 should read as "Ét". I also accept FF FE as little-endian, because it costs almost nothing and the mark is unambiguous: neither byte can occur in valid UTF-8. Without a mark the bytes go through `decode_utf8_or_latin1`, so a writer that stored Latin-1 still gives readable text.

I cut the string at its terminator before decoding, and this matters for `albm`. That atom may have a track number byte after the NUL. If the whole remainder were decoded, a track byte of 0x90 would make the slice invalid as UTF-8, and the entire album name would fall back to Latin-1. Trimming trailing NULs would not help either, because the track byte is the last one. For UTF-16 the scan steps two bytes at a time and looks for a zero unit, since a single zero byte is half of every ASCII character. The track number itself is not reported.

The lengths are simple to check. A text payload of 6 bytes or fewer has no room for a string and is ignored, and a string that is empty up to its NUL adds no tag. A string without any terminator is read to the end of the atom. Both parsers use `push`, so the tags are charged to the read's budget like other tags built from file data.

Some of these codes are also used inside item lists, `cprt` and `gnre` for example. Those should not be reported twice, because `ilst` has its own case that passes the payload to `parse_ilst` and returns. A file can hold several `titl` atoms in different languages, and each one then gives its own Title. I leave `describes_file` at its default of false, because a title or an author belongs to the content and not to how the movie is stored.

A test should build a small `udta` with each of the seven text types and check name and value. It should also cover both byte order marks, an `albm` with a track byte of 0x90 after an accented UTF-8 name, a payload of exactly 6 bytes, an empty string, and a `yrrc` of 5 and of 6 bytes. One more case with an unlisted four-letter type should confirm that it still adds nothing.

@@ -68,11 +68,41 @@
     {"grp", "Grouping", "Grouping"},
 };
 
+// One 3GPP user-data text atom: its whole type, with the tag name and description to emit.
+struct ThreeGppKey {
+  std::uint32_t type;
+  const char* name;
+  const char* description;
+};
+constexpr ThreeGppKey kThreeGppKeys[] = {
+    {fourcc("titl"), "Title", "Title"},
+    {fourcc("dscp"), "Description", "Description"},
+    {fourcc("cprt"), "Copyright", "Copyright"},
+    {fourcc("perf"), "Performer", "Performer"},
+    {fourcc("auth"), "Author", "Author"},
+    {fourcc("gnre"), "Genre", "Genre"},
+    {fourcc("albm"), "Album", "Album"},
+};
+
 // Takes the string by value and trims in place. "abc\0\0" becomes "abc"; an all-NUL string becomes
 // empty, which the caller then drops.
 std::string strip_trailing_nuls(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// A 3GPP string: UTF-16 when it starts with a byte order mark, else UTF-8 or Latin-1. It is cut at
+// its NUL before decoding, since an 'albm' may carry a track number byte after the NUL.
+std::string decode_3gpp_string(Data s) {
+  const bool big = has_bytes_at(s, 0, "\xFE\xFF");
+  if (!big && !has_bytes_at(s, 0, "\xFF\xFE")) {
+    const auto nul = std::find(s.begin(), s.end(), std::uint8_t(0));
+    return encoding::decode_utf8_or_latin1(s.first(std::size_t(nul - s.begin())));
+  }
+  s = s.subspan(2);
+  std::size_t n = 0;
+  while (n + 2 <= s.size() && (s[n] != 0 || s[n + 1] != 0)) n += 2;
+  return big ? encoding::decode_utf16be(s.first(n)) : encoding::decode_utf16le(s.first(n));
 }
 
 // Copies the bytes into the tag. The print value is the binary summary, never the raw bytes, and
@@ -108,6 +138,25 @@
       return;
     }
   }
+}
+
+// The layout is 4 bytes of version and flags, a 16-bit packed language, then the text. A type not
+// in kThreeGppKeys adds nothing.
+void parse_3gpp_text(Data d, std::uint32_t type, std::uint64_t ps, std::uint64_t pe,
+                     std::vector<Tag>& tags) {
+  for (const auto& k : kThreeGppKeys) {
+    if (type != k.type) continue;
+    if (pe - ps <= 6) return;
+    std::string text = decode_3gpp_string(d.subspan(ps + 6, pe - ps - 6));
+    if (!text.empty()) push(tags, mk(k.name, k.description, Value::string(std::move(text))));
+    return;
+  }
+}
+
+// 'yrrc' has no language: a 16-bit year follows the version and flags.
+void parse_3gpp_year(Data d, std::uint64_t ps, std::uint64_t pe, std::vector<Tag>& tags) {
+  if (pe - ps < 6) return;
+  push(tags, mk("Year", "Year", Value::u16(*get_u16be(d, ps + 4))));
 }
 
 // The first byte is the version and three flag bytes follow. The item number is 16-bit for version
@@ -292,6 +341,7 @@
     // Passes the payload start as the offset and pe - ps as the true size.
     case fourcc("mdat"): return header_atom(tags, [&] { parse_mdat(ps, pe - ps, tags, st); });
     case fourcc("ilst"): parse_ilst(d, ps, pe, tags); return;
+    case fourcc("yrrc"): parse_3gpp_year(d, ps, pe, tags); return;
     // Only the first 'hvcC' in the file is reported.
     case fourcc("hvcC"):
       if (!st.hvcc_seen) {
@@ -330,9 +380,13 @@
       }
       return;
     default:
-      // Unlisted types whose first byte is 0xA9 are read as user-data text; all other types are
-      // skipped.
-      if ((type >> 24) == 0xA9) parse_udta_text(d, p + 4, ps, pe, tags);
+      // Unlisted types whose first byte is 0xA9 are read as user-data text. The others are looked
+      // up among the 3GPP text atoms, and a type not found there is skipped.
+      if ((type >> 24) == 0xA9) {
+        parse_udta_text(d, p + 4, ps, pe, tags);
+      } else {
+        parse_3gpp_text(d, type, ps, pe, tags);
+      }
       return;
   }
 }
